The rule for taking over a text flag is written twice in the remote flags code: once for text flags in general, once for `cloudTranscribeModel`. The copies can drift apart. Keep the rule in one place, with stored values, log lines and the model-choice reset unchanged.

`textUebernehmen` reads a non-empty text from the document, returns if there is none or if it equals `gespeichert`, and otherwise stores and logs it. `transkriptionsModell` repeats the same steps for `cloudTranscribeModel`, with `bisher` in the role of `gespeichert`. The copy exists because this flag has a follow-up: a user choice equal to the old default is treated specially, but only after a new default was really stored. `textUebernehmen` returns `void`, so its caller cannot tell whether that happened.

The smallest remedy is to let `textUebernehmen` return a `bool`, true exactly when it stored a new value. `transkriptionsModell` then calls it with `bisher` and stops on false. Passing the follow-up in as a callback would also work, but it is heavier for a single user. Comparing the reader's value before and after the call would mean a second read of the store to learn something the function already knows. Calls that need no answer can ignore the result, so I do not mark it as mandatory to check.

The one thing to verify is the key. The old code writes through `Einstellung::labsCloudTranscribeModel`, while the shared function builds the name with `Einstellung::labs.name(name)`. The first is declared as `labs.cloudTranscribeModel` and the second prepends `labs.` to the flag name, so both write the same entry as a text. `bisher` must still be read before the call, because the later comparison needs the old default; it is a local copy, so the write does not alter it.

With `bisher` as "a" and a document carrying "b", both versions store "b", log it once and go on to compare the user's choice with "a". With a document carrying "a", an empty string or a number, both return before any write or log line. Tests should pin down those cases, and also that a stored user choice "a" survives a document that repeats "a", since the follow-up must not run then.

@@ -48,14 +48,16 @@
 }
 
 // `gespeichert` is the value the reader currently yields, not necessarily the raw stored text.
-// When the document repeats it, nothing is written or logged.
-void textUebernehmen(const QJsonObject& dokument, const QString& name, const QString& gespeichert)
+// When the document repeats it, nothing is written or logged. Returns whether a new value was
+// stored, for flags where a change has further consequences.
+bool textUebernehmen(const QJsonObject& dokument, const QString& name, const QString& gespeichert)
 {
     const std::optional<QString> neu = nichtLeererText(dokument, name);
     if (!neu || *neu == gespeichert)
-        return;
+        return false;
     Einstellung::speicher().set(Einstellung::labs.name(name), *neu);
     protokollieren(name, *neu);
+    return true;
 }
 
 void transkriptionsModell(const QJsonObject& dokument)
@@ -63,11 +65,8 @@
     // Read before the new value is written, because the user's choice is compared with the old
     // default further down.
     const QString bisher = Einstellung::labsCloudTranscribeModel.lesen();
-    const std::optional<QString> neu = nichtLeererText(dokument, QStringLiteral("cloudTranscribeModel"));
-    if (!neu || *neu == bisher)
-        return;
-    Einstellung::labsCloudTranscribeModel.schreiben(*neu);
-    protokollieren(QStringLiteral("cloudTranscribeModel"), *neu);
+    if (!textUebernehmen(dokument, QStringLiteral("cloudTranscribeModel"), bisher))
+        return;
     // A user choice that was only the old default follows the new default.
     if (Einstellung::cloudOpenAIModel.gespeichert() == bisher) {
         // For example, with old default "a", new default "b" and a stored choice "a", the choice
